The comparison of our QRB with Hamlib's distance is too loose to check the rounding rule. It allows 1 km plus 0.06 % of the distance, which is more than 10 km for the longest paths, so a wrong rounding step or a small error in the arc could pass. The test should hold our whole-km result to the documented rounding of the great-circle distance, except close to the antipode, where Hamlib's figure is coarse. It should also cover pairs within one field, which resemble contest distances, and exactly antipodal sub-squares. The present checks must stay.

The random-pair test takes Hamlib's distance km, sets allowed to 1.0 + kRadiusDifference * km, and asserts that ours and km differ by no more than that. The term with kRadiusDifference exists because Hamlib's Earth is about 0.06 % larger than ours. The 1.0 is there because our distance is a whole number of km. Both allowances are reasonable, but together they accept far more than the program promises.

QrbKm documents its result as floor(R * angle + 0.6). If d is the unrounded distance on our sphere, the whole number must lie above d - 0.4 and no higher than d + 0.6. That window is exactly 1 km wide at any distance. The present check is symmetric, and it widens as the distance grows, so it cannot tell an addend of 0.6 from 0.5, or even from 0.

A short path shows this. Take d = 311.44 km, for which the right answer is 312. Hamlib's larger radius makes km about 311.62, so allowed is about 1.19. The correct 312 differs from km by 0.38 and passes. If the addend were 0.5, the result would be 311, which differs by 0.62 and passes just as well. Measured against d instead, 312 is 0.56 too high and inside the window, while 311 is 0.44 too low and falls outside it.

The weakness is larger on long paths. When Hamlib reports 15000 km, allowed is 10 km, and the distance on our sphere is about 14991.38 km, so our answer should be 14991. A wrong answer of 15005 is only 5 km from Hamlib's figure and passes today. Against our own sphere it is more than 13 km too high, and the narrow window rejects it.

The cause is that the radius difference is treated as an uncertainty, although it is a known constant factor. Hamlib uses 111.2 km per degree, and we use 40009 / 360. Multiplying km by the ratio of the two puts Hamlib's arc on our sphere, and only the rounding remains to be judged. I write 40009, 0.6 and 0.4 as literals in the test instead of taking EarthRadiusKm and QrbRoundingAddend from the locator header. If the test borrowed those constants, a mistaken change to one of them would move the expectation along with the result and go unnoticed.

Lowering kRadiusDifference or the 1.0 would be a smaller change, but it would not work. The radii really do differ by nearly that much, so a correct long distance needs almost the whole allowance, and a symmetric bound cannot express a window from -0.4 to +0.6. The old comparison therefore stays as it is, as a direct check against Hamlib's own figure, and the narrow one stands beside it. Two independent floating-point arc computations cannot agree to the last bit, so I allow 0.001 km of slack at each end of the window. That is far above the noise I expect from doubles at these sizes, and far below the 0.1 km that separates an addend of 0.6 from 0.5.

The region near the antipode needs care. Hamlib treats two points that are almost opposite as exactly opposite, and then returns a flat 180 degrees of arc. For such a pair its figure can probably be several km too long, which the old allowance may absorb but a 1 km window does not. The random-pair test therefore applies the narrow check only when km is below 20000. Pairs beyond that limit still face the old comparison, and the limits of 0 and 20005 on ours still apply to them.

Exact antipodes do not have that problem, because the flat half circle is then the true answer. Hamlib's 180 degrees are 20016 km, which becomes 20004.5 km on our sphere, and adding 0.6 before taking the whole part gives 20005. Random pairs will hardly ever hit this case, so I construct it. Moving the longitude field by 9 of its 18 letters turns it by 180 degrees, and mirroring the three latitude characters negates the latitude of the sub-square's centre. The test requires exactly 20005 for such a pair and then applies the narrow window as well, where the difference is 0.5.

Short paths deserve their own cases too. Two points drawn from the whole globe are seldom close together, yet short distances are where one km weighs most in a contest score. Giving the second locator the first two characters of the first keeps both in one field, so the pairs cover short and medium distances, including very small ones near the poles. No pair inside a field comes anywhere near the antipode, so the narrow check applies there without a limit.

Three tests now need Hamlib's distance, so decoding both locators and calling qrb belongs in one helper, and the window check in another. Both use ASSERT macros, which only return from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the calling test stops at the first bad pair instead of continuing with a meaningless km. The failure text names both locators, our result and Hamlib's distance on our sphere, which is enough to repeat a single case by hand. The generators have fixed seeds, so the same pairs come up on every run.

@@ -1,6 +1,8 @@
 // QrbHamlibTest.cpp — our QRB against Hamlib's locator and distance functions over many
 // random locator pairs. Hamlib's Earth radius (111.2 km per degree, about 6371.3 km) is
 // about 0.06 % larger than ours (40009 km / 2 pi), and our distance is rounded to whole km.
+// Where the rounding itself is checked, Hamlib's distance is first scaled to our radius:
+// floor(d + 0.6) lies above d - 0.4 and is at most d + 0.6.
 #include <gtest/gtest.h>
 
 #include <hamlib/rig.h>
@@ -39,13 +41,42 @@
     return s;
 }
 
+// The sub-square whose centre is exactly antipodal to the centre of the given one.
+std::string antipodal_locator(std::string s) {
+    s[0] = static_cast<char>('A' + (s[0] - 'A' + 9) % 18);
+    s[1] = static_cast<char>('A' + ('R' - s[1]));
+    s[3] = static_cast<char>('0' + ('9' - s[3]));
+    s[5] = static_cast<char>('A' + ('X' - s[5]));
+    return s;
+}
+
 constexpr double kRadiusDifference = 0.0006;  // Hamlib's radius over ours, less 1, rounded up
+constexpr double kHamlibToOurKm = (40009.0 / 360.0) / 111.2;  // our km per degree over Hamlib's
+constexpr double kArcSlackKm = 0.001;  // floating-point noise of the two arc computations
+// Hamlib takes nearly antipodal points as exactly antipodal; from here on its distance is
+// too coarse to check the rounding of a random pair.
+constexpr double kNearAntipodeKm = 20000.0;
 
 // Hamlib traces every call unless told not to.
 const bool kQuietHamlib = [] {
     rig_set_debug(RIG_DEBUG_NONE);
     return true;
 }();
+
+// Hamlib's distance in km, from its own reading of both locators.
+void hamlib_distance(const std::string& a, const std::string& b, double& km) {
+    double lon1, lat1, lon2, lat2, az;
+    ASSERT_EQ(locator2longlat(&lon1, &lat1, a.c_str()), RIG_OK) << a;
+    ASSERT_EQ(locator2longlat(&lon2, &lat2, b.c_str()), RIG_OK) << b;
+    ASSERT_EQ(qrb(lon1, lat1, lon2, lat2, &km, &az), RIG_OK) << a << " " << b;
+}
+
+// The constants are written out here, so that a change of ours in Locator.h is noticed.
+void check_rounding(const std::string& a, const std::string& b, int ours, double km) {
+    const double exact = km * kHamlibToOurKm;
+    ASSERT_GT(ours - exact, -0.4 - kArcSlackKm) << a << " " << b << ": ours " << ours << ", exact " << exact;
+    ASSERT_LE(ours - exact, 0.6 + kArcSlackKm) << a << " " << b << ": ours " << ours << ", exact " << exact;
+}
 
 }  // namespace
 
@@ -61,6 +92,31 @@
     }
 }
 
+// Pairs from the whole globe are seldom close together; these share a field.
+TEST(QrbAgainstHamlib, SameFieldPairsAreRoundedAsDocumented) {
+    SplitMix rng{77};
+    for (int i = 0; i < 50000; ++i) {
+        const std::string a = random_locator(rng);
+        std::string b = random_locator(rng);
+        b.replace(0, 2, a, 0, 2);
+        double km = 0;
+        ASSERT_NO_FATAL_FAILURE(hamlib_distance(a, b, km));
+        ASSERT_NO_FATAL_FAILURE(check_rounding(a, b, QrbKm(LocatorToPoint(a), LocatorToPoint(b)), km));
+    }
+}
+
+TEST(QrbAgainstHamlib, AntipodesGiveHalfTheGreatCircle) {
+    SplitMix rng{180};
+    for (int i = 0; i < 20000; ++i) {
+        const std::string a = random_locator(rng), b = antipodal_locator(a);
+        const int ours = QrbKm(LocatorToPoint(a), LocatorToPoint(b));
+        ASSERT_EQ(ours, 20005) << a << " " << b;
+        double km = 0;
+        ASSERT_NO_FATAL_FAILURE(hamlib_distance(a, b, km));
+        ASSERT_NO_FATAL_FAILURE(check_rounding(a, b, ours, km));
+    }
+}
+
 TEST(QrbAgainstHamlib, RandomPairsAgreeAndAreSymmetric) {
     SplitMix rng{2024};
     int worst_pair = 0;
@@ -73,10 +129,8 @@
         ASSERT_GE(ours, 0);
         ASSERT_LE(ours, 20005);
 
-        double lon1, lat1, lon2, lat2, km, az;
-        ASSERT_EQ(locator2longlat(&lon1, &lat1, a.c_str()), RIG_OK);
-        ASSERT_EQ(locator2longlat(&lon2, &lat2, b.c_str()), RIG_OK);
-        ASSERT_EQ(qrb(lon1, lat1, lon2, lat2, &km, &az), RIG_OK);
+        double km = 0;
+        ASSERT_NO_FATAL_FAILURE(hamlib_distance(a, b, km));
         const double allowed = 1.0 + kRadiusDifference * km;
         const double excess = std::fabs(ours - km) - allowed;
         if (excess > worst_excess) {
@@ -84,6 +138,9 @@
             worst_pair = i;
         }
         ASSERT_LE(std::fabs(ours - km), allowed) << a << " " << b << ": ours " << ours << ", Hamlib " << km;
+        if (km < kNearAntipodeKm) {
+            ASSERT_NO_FATAL_FAILURE(check_rounding(a, b, ours, km));
+        }
     }
     EXPECT_LE(worst_excess, 0.0) << "pair " << worst_pair;
 }
